The context menu of the result list can copy the selected lines as they are displayed, or the bare keywords. Neither gives a user separate values to paste into a spreadsheet, although each result line carries its record. We want a menu entry that copies the selected results as a table, with headings and a column each for keyword, level, index value, page count and origin. A value that was not actually measured should be left blank, so that no placeholder passes for a real figure. If no result is selected, the clipboard should stay untouched. The existing copy entries must behave as before.

The list offers two ways to get a selection out through the clipboard. `CopySelectedLines` joins the display text of the selected items with newlines, and `CopySelectedKeywords` takes the `ResultRecord` of each selected row and puts only its keyword there. A user who wants the figures for a handful of results has to copy the display lines and pull the numbers out by hand.

The data for something better is already at hand. `Record(row)` returns the whole record, which holds the level, the index value, the page count and the origin beside the keyword. `CopySelectedKeywords` reads that record, uses the keyword and ignores the other fields. So the need is a third way to format the same selection, and nothing new has to be stored.

The format I choose is tab-separated text with one result per row, because common spreadsheets split pasted plain text into cells at tabs. Parsing the display lines instead would be the wrong source: the comment on `ResultRecord` says that it exists so that nothing has to read a line back. The CSV export is a separate entry that emits `ExportRequested`, and by the signal's comment the window decides whether and where to export. That suits saving records to a file, but it is a detour for a few selected rows.

The point that needs most care is the difference between a value and a measurement. `ResultRecord` documents that a line shows 1 for an index page without today's row, and 0 for a search page without its count. The flags `indexMeasured` and `pageCountMeasured` tell such numbers from real ones. In a column of figures nobody could see that a 1 or a 0 was never read off a page, and it would distort any sum or sort. `NumberCell` therefore returns an empty string unless the flag is set, and `pageCount` must also hold a value, since it is an optional.

As an example, take a selected result with the keyword 手机壳, level 1, a measured index value of 3200, a measured page count of 76 and the origin 手机. Today the keyword entry copies 手机壳 and nothing else. The new entry copies a heading row and then a row whose five cells are 手机壳, 1, 3200, 76 and 手机, with a tab between neighbouring cells.

Now let the same record have `indexValue` 1 with `indexMeasured` false. The row then becomes 手机壳, 1, an empty cell, 76 and 手机. The tabs on both sides of the empty cell are still written, so the page count stays under its own heading. This is why `TableLines` builds a full list of five cells for each result and joins them, and does not skip the missing ones.

Cell text can also break the table. Keywords are cut from pages, so I do not want to assume that they are free of quotes, tabs or line breaks. `TableCell` leaves ordinary text alone, but if it finds a tab, a line feed, a carriage return or a double quote, it wraps the text in double quotes and doubles the quotes inside. The keyword `15" 屏幕` thus becomes `"15"" 屏幕"`, which is the usual quoting convention for such text. Replacing these characters with spaces would be shorter, but it would silently change the keyword.

For the keyword column I use `FromGbk(KeywordForBox(...))`, the same conversion that `CopySelectedKeywords` applies. That way both entries give the same keyword for the same row, with each `%20` turned into a space, apart from the quoting that a table cell may need. The origin column uses `OriginText`, which already joins the chain with " > " for reading.

Only rows whose record exists and answers `IsResult()` belong in the table. That excludes the seed line, which has level 0, and any line that has no record at all. `CopySelectedKeywords` applies exactly this test inside its loop, so I move the test into a helper, `ResultsAt`, which both entries use. If the rule for what counts as a result changes later, the two entries cannot drift apart. The helper keeps the order of the rows it is given, and so the keywords still come out in the order in which `SelectedRows()` delivers them.

The clipboard rule deserves the same treatment. Both present functions call `setText` only when their list of strings is not empty, so a fruitless copy does not wipe what the user had on the clipboard. I put this check and the newline join into `CopyToClipboard`, and all three entries go through it. For the table the heading row needs attention, because a list that always began with headings would never be empty. `TableLines` therefore returns an empty list when there are no results, before it adds the headings.

On structure, a member function next to `CopySelectedLines` would be the obvious form, but it would have to be declared in the class. The formatting needs nothing from the widget beyond the public `Record`, so functions in the unnamed namespace are enough. `SelectedRows()` is private, and a lambda in the constructor that captures `this` may call it. The class interface stays as it is, and code that calls `Line`, `Lines` or `Record` on the list is not affected.

The new action is created through `AddMenuAction`, like its neighbours, with the object name `copyTable` and the text 复制为表格. It stands after the keyword entry, so the copy entries are together and 全选 follows them. I give it no shortcut, as is the case for `copyKeywords`; a new key combination could collide with one used elsewhere in the window. The headings are 关键字, 级别, 指数, 页数 and 来源. Their wording still has to be checked against that of the CSV export, so that the user does not meet two names for one column.

The cost is modest. `ResultsAt` copies the records of the selected results into a vector, so after 全选 it briefly holds a copy of every result's record. The keyword entry used to copy one record at a time and now pays for this as well. That is acceptable for an operation that the user starts by hand, and the resulting text is built in memory in any case.

A test should add a seed line, a fully measured result, a result with `indexMeasured` false and a line without a record, then select all of them and trigger `copyTable`. It should expect the heading row and exactly two further rows, with an empty third cell in the second of these. Another case should cover a keyword that contains a double quote. A last one should put known text on the clipboard, select only the seed line, trigger the action and find that text unchanged. For `copyLines` and `copyKeywords`, the same selection should confirm that their output is what it is today.

@@ -1,10 +1,13 @@
 #include "ResultList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ResultLineDelegate.h"
@@ -16,6 +19,69 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Puts the lines on the clipboard; when there are none, what it holds stays.
+void CopyToClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The records of those rows that list a found keyword, in the order of the rows: the seed line
+// and lines without a record are left out.
+std::vector<ResultRecord> ResultsAt(const ResultList &list, const std::vector<int> &rows)
+{
+    std::vector<ResultRecord> results;
+    for (const int row : rows) {
+        auto record = list.Record(row);
+        if (record && record->IsResult())
+            results.push_back(std::move(*record));
+    }
+    return results;
+}
+
+// A text as one cell of a tab-separated table: quoted when it holds a character that would
+// otherwise end the cell or the row, or be taken for a quote.
+QString TableCell(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Empty for a value that was not read off its page: a stand-in would pass for a measurement.
+QString NumberCell(std::optional<std::int32_t> value, bool measured)
+{
+    return measured && value ? QString::number(*value) : QString();
+}
+
+// The results as tab-separated rows under a row of headings; no rows at all without results.
+QStringList TableLines(const std::vector<ResultRecord> &results)
+{
+    QStringList lines;
+    if (results.empty())
+        return lines;
+
+    const QStringList headings{QStringLiteral("关键字"), QStringLiteral("级别"),
+                               QStringLiteral("指数"), QStringLiteral("页数"),
+                               QStringLiteral("来源")};
+    lines << headings.join(QLatin1Char('\t'));
+    for (const ResultRecord &result : results) {
+        const QStringList cells{TableCell(FromGbk(KeywordForBox(result))),
+                                QString::number(result.level),
+                                NumberCell(result.indexValue, result.indexMeasured),
+                                NumberCell(result.pageCount, result.pageCountMeasured),
+                                TableCell(OriginText(result))};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -34,6 +100,9 @@
             &QAction::triggered, this, &ResultList::CopySelectedLines);
     connect(AddMenuAction(QStringLiteral("copyKeywords"), QStringLiteral("复制关键字"), {}),
             &QAction::triggered, this, &ResultList::CopySelectedKeywords);
+    connect(AddMenuAction(QStringLiteral("copyTable"), QStringLiteral("复制为表格"), {}),
+            &QAction::triggered, this,
+            [this] { CopyToClipboard(TableLines(ResultsAt(*this, SelectedRows()))); });
     connect(
         AddMenuAction(QStringLiteral("selectAll"), QStringLiteral("全选"), QKeySequence::SelectAll),
         &QAction::triggered, this, &QListWidget::selectAll);
@@ -131,18 +200,13 @@
     QStringList lines;
     for (const int row : SelectedRows())
         lines << item(row)->text();
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    CopyToClipboard(lines);
 }
 
 void ResultList::CopySelectedKeywords() const
 {
     QStringList keywords;
-    for (const int row : SelectedRows()) {
-        const auto record = Record(row);
-        if (record && record->IsResult())
-            keywords << FromGbk(KeywordForBox(*record));
-    }
-    if (!keywords.isEmpty())
-        QApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
-}
+    for (const ResultRecord &result : ResultsAt(*this, SelectedRows()))
+        keywords << FromGbk(KeywordForBox(result));
+    CopyToClipboard(keywords);
+}
